The "Delete Session?" box is sized for short, single-line texts. A long title, such as a wordy translation or one in a large font, is still cut by the window frame, because the room reserved for it stops at a fixed pixel width and ignores the desktop's own title bar font. A translation with line breaks makes the box too wide, and a break in the title reaches the title bar. The box should fit its longest line, give the title room up to half the screen where that is wider than today's limit, and show a title break as a space. Short texts should look as they do now.

The purpose of `sizeToTexts` is stated in its own comment: each text keeps one line, and the box has room for its title beside the frame's buttons. For the English defaults this works. The strings come from `localized`, however, so their length and shape depend on the language in force, and the font depends on the desktop. Three assumptions in the sizing do not hold for such input.

The first is the limit on the title. `titleRoom` is the advance of the title in bold plus `kTitleBarButtons`, but the spacer gets `std::min(titleRoom, kWidestLine)`. That limit of 480 makes sense for label text, because a label can wrap. A title bar cannot wrap, so limiting it in the same way brings back the cut title that the function is meant to prevent. With 150 pixels set aside for buttons, any title wider than 330 pixels is no longer covered by the reserved room.

Take a title that measures 400 pixels in bold. Today `titleRoom` is 550, the spacer is reduced to 480, and 330 pixels are left for 400 pixels of title. With a limit of half the available screen width, and never below 480, a screen with 1920 available pixels allows 960, so the spacer gets the full 550. A screen with 800 available pixels would give 400 by the half rule, so the floor applies and the spacer stays at 480, exactly as today.

I considered dropping the limit for the title altogether, but a very long string could then demand a box wider than the screen. Raising `kWidestLine` is no better, since it would also let the labels grow before they wrap, and nothing is wrong with how they wrap. A separate limit for the title, tied to the screen, keeps the two concerns apart. A title that needs more than half the screen can still be cut, and I accept that as the point where the box should stop growing.

The screen should be the one the user is looking at. The box has not been shown when it is sized, so I ask its parent widget for the screen and use the box itself when there is no parent. If neither yields a screen, the limit falls back to `kWidestLine`, which is the present behaviour. `QWidget::screen()` needs a reasonably recent Qt, and I assume the project already builds against one; that has to be checked against the minimum version it declares.

The second assumption is the title's font. The present code measures with the box's font in bold, which is only a guess, because the frame is drawn by the desktop in its own title bar font. `QFontDatabase::systemFont(QFontDatabase::TitleFont)` gives the font the platform names for that purpose. I keep the bold measurement as well and take the wider of the two, since a platform that names no title font probably returns its general one. If the bold advance is 170 and the title bar font gives 200, the reserved room goes from 320 to 350. It can never fall below what is reserved today.

The third assumption is that a text is one line. `horizontalAdvance(label->text())` runs over the whole string, so a message with a line break is measured as if its lines stood side by side. For two lines of 110 and 150 pixels the minimum width comes out at about 262, although the label only needs 152. Two lines of 300 pixels each hit the 480 limit and leave a wide, half-empty box. Splitting at the newline and taking the widest line fixes that. For a string with no newline the split yields that same string, so the measured width is identical to the present one.

I could have used `QFontMetrics::size`, which handles newlines itself, but its rounding may differ slightly from `horizontalAdvance`. Measuring each line with the call already in use guarantees that ordinary texts keep their exact width. The two extra pixels and the `kWidestLine` limit on the label's minimum width stay where they are.

Line breaks also matter in `ask`, because the same `title` string is passed to both `setWindowTitle` and `setText`. A break is useful in the label but has no meaning in a title bar, so the window title should get a space in its place. I replace only the newline character and do not use `simplified()`, which would also turn the non-breaking spaces that some languages put before a question mark into plain ones. Since `sizeToTexts` reads `box.windowTitle()`, it then measures the string that the frame really shows.

Tests can supply their own strings through `setLocalizedLookup`. One should give a message with a line break and check that the label's minimum width follows the longer line. Another should give a title with a break, and check that the window title has a space while the box text keeps the break. A long title should get its full width plus 150, limited by the larger of 480 and half the available screen width, so the expected value must be computed from the test screen. The English defaults should keep their label widths, and the answers of `HistoryDeleteAlert::ask` do not depend on any of this.

@@ -3,11 +3,13 @@
 #include "platform/Localized.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 namespace tavlo {
@@ -15,25 +17,56 @@
 
 // Room a window frame takes beside its title for its buttons.
 constexpr int kTitleBarButtons = 150;
-// No text line grows the box past this; longer ones wrap.
+// No line of a label grows the box past this; longer ones wrap.
 constexpr int kWidestLine = 480;
 
+// The width of the longest line of a text, which may hold line breaks.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width of the title in the desktop's title bar font or in the box's own
+// font in bold, whichever is wider: not every desktop names a title font.
+int titleWidth(const QMessageBox& box)
+{
+    const QString title = box.windowTitle();
+    const QFont frameFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    QFont boldFont = box.font();
+    boldFont.setBold(true);
+    return std::max(QFontMetrics(frameFont).horizontalAdvance(title), QFontMetrics(boldFont).horizontalAdvance(title));
+}
+
+// The most room a title gets. A title bar cannot wrap, so the limit is half
+// the screen the box opens on, and never less than a label line gets.
+int widestTitleRoom(const QMessageBox& box)
+{
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : box.screen();
+    if (!screen)
+        return kWidestLine;
+    return std::max(kWidestLine, screen->availableGeometry().width() / 2);
+}
+
 // Qt sizes a message box to its texts wrapped as narrow as they go (188 px
-// here), and a frame then cuts the title: each text keeps one line, and the
-// box has room for its title beside the frame's buttons.
+// here), and a frame then cuts the title: each line of a text stays whole up
+// to kWidestLine, and the box has room for its title beside the frame's
+// buttons up to widestTitleRoom.
 void sizeToTexts(QMessageBox& box)
 {
     for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
         if (auto* label = box.findChild<QLabel*>(QString::fromLatin1(name))) {
-            const int line = QFontMetrics(label->font()).horizontalAdvance(label->text()) + 2;
+            const int line = widestLine(QFontMetrics(label->font()), label->text()) + 2;
             label->setMinimumWidth(std::min(line, kWidestLine));
         }
     }
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    const int titleRoom = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarButtons;
+    const int titleRoom = std::min(titleWidth(box) + kTitleBarButtons, widestTitleRoom(box));
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(std::min(titleRoom, kWidestLine), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+        grid->addItem(new QSpacerItem(titleRoom, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
@@ -48,7 +81,8 @@
     box->setPalette(QApplication::palette());
     box->setIcon(QMessageBox::Warning);
     const QString title = localized(QStringLiteral("alert.deleteSession.title"), QStringLiteral("Delete Session?"));
-    box->setWindowTitle(title);
+    // A title bar shows one line: a line break of the text is a space there.
+    box->setWindowTitle(QString(title).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     box->setText(title);
     box->setInformativeText(localized(QStringLiteral("alert.deleteSession.message"),
                                       QStringLiteral("This session will be permanently removed.")));
